The random test that compares a log read in parts with one whole read sometimes asks for neither cooperative nor dogfight missions, so those rounds compare nothing. Each round should ask for at least one kind, and the test should fail if any combination of kinds reports no missions.

The comparison of parted and whole reads chooses `kinds` with two separate draws: `random() % 3 != 0` for cooperative missions and `random() % 3 != 1` for dogfights. The differing constants suggest that a single draw was meant, since one value cannot equal both 0 and 1. With independent draws, both flags come out false in about one round in nine. `OpenMission::Open` opens a mission only when it is of a kind asked for, so such a round reports no missions. Its `ASSERT_EQ` calls then compare empty lists and pass whatever the parted read does.

If the first draw is 3 and the second is 4, the remainders are 0 and 1, and the present code asks for `{false, false}`. I want one draw to index a list of the three useful combinations. A draw of 3 then gives index 0, which is `{true, true}`, and a draw of 4 gives index 1, which is `{true, false}`. Taking one remainder and keeping the two comparisons would also work, but a list states the combinations outright and provides an index to count by.

Correcting the draw alone would leave the test unable to notice another vacuous combination. `cutRounds` does not help, because the cuts are computed from `modes` and not from `kinds`, so a round that asks for nothing still counts as cut. I therefore add up the missions in `expected` for each combination and require each total to be above zero at the end. I use a total over all 150 rounds because a single random log may legitimately hold no mission of the kind asked for. The failure message should also show the two flags, since they are needed to understand a mismatch.

Using one draw fewer per round shifts the generator, so the rounds after the first work on different logs from the same seed. That is acceptable because the equality must hold for any log, and the existing bound on `cutRounds` stays. The three combinations also become equally likely, whereas at present asking for both kinds is twice as likely as either kind alone.

@@ -186,6 +186,10 @@
     std::mt19937 random(2024);
     const std::vector<std::string> names(std::begin(kNames), std::end(kNames));
     int cutRounds = 0;
+    // Every round asks for one kind of mission at least: a scan that asks for none reports
+    // nothing, and its round would compare nothing.
+    const MissionKinds kindsList[] = {{true, true}, {true, false}, {false, true}};
+    std::vector<std::size_t> reported(std::size(kindsList));  // missions, by the kinds asked for
     for (int round = 0; round < 150; ++round) {
         std::string log;
         for (int m = 0; m < 4; ++m) log += RandomServerLog(random);
@@ -203,7 +207,8 @@
             memory.push_back(std::make_unique<MemoryFile>(bytes, 1 + random() % 5000));
             files.push_back(memory.back().get());
         }
-        const MissionKinds kinds{random() % 3 != 0, random() % 3 != 1};
+        const std::size_t asked = random() % std::size(kindsList);
+        const MissionKinds kinds = kindsList[asked];
         const ScanModes modes{random() % 2 ? MissionFolders::Any : MissionFolders::Net,
                               random() % 2 == 0};
         const std::vector<LogCut> cuts = CutAtMissionStarts(files, 2 + random() % 4, 1, modes);
@@ -217,10 +222,15 @@
         const ServerLines expected = ScanInParts(files, {}, names, kinds, modes, whole);
         for (std::size_t p = 0; p < names.size(); ++p) {
             ASSERT_EQ(parted.lines[p], expected.lines[p])
-                << "round " << round << ", " << cuts.size() << " cuts, pilot '" << names[p] << "'";
+                << "round " << round << ", " << cuts.size() << " cuts, pilot '" << names[p]
+                << "', kinds " << kinds.coop << kinds.dogfight;
+            reported[asked] += expected.lines[p].size();
         }
     }
     EXPECT_GT(cutRounds, 100);
+    for (std::size_t k = 0; k < reported.size(); ++k) {
+        EXPECT_GT(reported[k], 0u) << "kinds " << kindsList[k].coop << kindsList[k].dogfight;
+    }
 }
 
 TEST(ServerScan, PartsThatDoNotJoinUp) {
